ProfileStage spells out the windows it owns twice: once when it shows them while settling, and once when it lists the windows to measure. Both places repeat the same check for a gallery and the same walk over the forms. Please keep that knowledge in one place, so that what is shown and what is measured cannot drift apart. Behaviour and window order must stay as they are.

The stage has two kinds of windows: those it owns, which are the gallery and the forms, and those of the application it runs in, which are held in applicationWindows. The start of settle() tests gallery, shows it, and then loops over forms to show each one. windows() makes the same test and the same loop, but appends the raw pointers to a list before it goes on to applicationWindows. The rule "the gallery if present, then the forms in order" is therefore written out twice. If the stage ever gains another owned window, someone has to remember both places. A window listed but not shown would probably be measured in a state that differs from the others.

I want one function that answers which windows the stage owns. settle() can then call show() on each of them, and windows() can start from that list and append the application's windows. Having settle() loop over windows() itself would be shorter, but it would be wrong. That list includes the application's windows, and the contract of addWindow() says that the stage neither shows nor resizes them, because doing so would run the application's own handlers. The attached profile calls addWindow() and then settle(), so it would hit exactly that case.

The function needs only the two members gallery and forms, so I make it a free function, ownWindows, in the unnamed namespace and pass both by const reference. The class declaration can then stay as it is. The function returns raw pointers, and ownership remains with the unique_ptr members. The sizing that follows in settle() is about forms, as its comment says, so it should not move to the shared list: the gallery would then be resized too.

Take a stage with a gallery G, forms A and B, and one live application window W. Today settle() shows G, A and B, and windows() returns G, A, B, W. With the shared function, ownWindows returns G, A, B, settle() shows those three in that order, and windows() appends W, which again gives G, A, B, W. For a stage that holds only W, the gallery test fails and forms is empty in both versions. Nothing is shown, and windows() returns just W. If the application has already deleted W, the QPointer check still skips it and the list is empty.

The results do not change, so existing callers need no adjustment. A test worth having would add a hidden window through addWindow(), call settle(), and check that the window is still hidden while windowCount() is 1. A second one would add two forms and check that both are visible after settle() and that windowCount() is 2. Together they pin down the boundary between owned windows and application windows, which is the one thing this refactor could get wrong.

@@ -113,6 +113,20 @@
     return threadMilliseconds() - start;
 }
 
+// The windows the stage owns, the ones it shows itself: the gallery, when there is
+// one, then the forms in the order they were added. An application's windows are not
+// among them.
+QVector<QWidget *> ownWindows(const std::unique_ptr<QWidget> &gallery,
+                              const std::vector<std::unique_ptr<QWidget>> &forms)
+{
+    QVector<QWidget *> own;
+    if (gallery)
+        own << gallery.get();
+    for (const auto &form : forms)
+        own << form.get();
+    return own;
+}
+
 } // namespace
 
 bool instructionCountsBuilt()
@@ -171,10 +185,8 @@
 
 void ProfileStage::settle()
 {
-    if (gallery)
-        gallery->show();
-    for (const auto &form : forms)
-        form->show();
+    for (QWidget *window : ownWindows(gallery, forms))
+        window->show();
     settleEvents();
     // A form as large as it asks to be: a window squeezed smaller lays out and paints
     // only part of it.
@@ -189,11 +201,7 @@
 
 QVector<QWidget *> ProfileStage::windows() const
 {
-    QVector<QWidget *> all;
-    if (gallery)
-        all << gallery.get();
-    for (const auto &form : forms)
-        all << form.get();
+    QVector<QWidget *> all = ownWindows(gallery, forms);
     for (const QPointer<QWidget> &window : applicationWindows) {
         if (window)
             all << window;
